A lattice body whose resultant stands exactly on the edge of its kern can be refused as pulling on the ground. The kern is rounded to 0.001 m, so the formula can give an edge reaction a few hundredths of a kN/m2 below 0, and the whole case then counts as failed. Within the rounded kern, please take such a value as 0 and compute the case. The page should keep the formula's value in its working, say that the resultant is on the kern's edge, and explain the 0. A resultant beyond the rounded kern must still be refused as today.

The lattice branch compares r.el with r.k and, when r.el is smaller, takes the linear distribution over the whole base. It rounds both edge values into r.q1 and r.q2. Back in compute_ground_reaction, any value below 0 under Distribution::kern sets r.tension and returns not_computed with tension_reason. No margin separates a real pull at an edge from a negative value that exists only because of rounding.

The rounding comes from the kerns. Both r.k and r.k_heel go through rnd, so each can be up to 0.0005 m larger than the exact quotient. The edge formulas do not use the rounded kern, because they work from r.a, r.i and r.d directly. When the kern is rounded up and the eccentricity equals the rounded figure, the formula therefore sees a resultant slightly outside the exact kern and gives a slightly negative edge.

An example on the landward side makes this concrete. Take r.a = 13, r.i = 332.3333, r.b = 16, r.d = 8 and r.v = 3120. The heel's kern is 332.3333 / (13 × 8) = 3.1955, which rounds to 3.196. With r.e = -3.196, r.el is -3.196 too. The toe's formula is 240 - 240.037, so r.q1 becomes -0.037 and r.q2 becomes 480.037.

Today that result is refused as tension at the toe. One millimetre closer to the centroid, at 3.195, the same base gives r.q1 = 0.039 and r.q2 = 479.961 and is computed normally. So the case on the edge fails over a value smaller in size than the one accepted beside it, although statics put the toe's reaction on the kern's edge at 0.

The seaward side has a narrower version of the same problem. There r.el < r.k must hold before the linear distribution is used at all, so an exactly equal eccentricity goes on to the contact width search. However, r.el is the sum b / 2 + r.e - r.d in floating point, and it may come out just below a kern that it equals in decimals. The heel then gets the small negative value, and the case is refused for tension at the heel.

I want the decision to rest on the eccentricity and not on the size of the reaction. A threshold such as "ignore anything above -0.05" would depend on V and on the section, so it would forgive too much for a light body and too little for a heavy one. The physical question is whether the resultant lies within the kern as rounded to 0.001 m. within_rounded_kern asks that, choosing k_heel for a negative r.el and k otherwise.

That comparison needs a small allowance, because r.el carries floating-point error in either direction while the kerns are freshly rounded. I use 1e-6 m, far below the millimetre step of the rounded kern. At 3.197 m in the example, the toe's value is -0.112. That eccentricity is clearly past 3.196, so the value stays negative and the refusal still applies.

Inside the rounded kern, a value that is 0 or less becomes plain 0, which also removes the sign of a negative zero. I write it as a comparison and not as std::max(0.0, ...), because std::max with that argument order would turn a NaN into 0. With the comparison, a value that is not a number stays one for later checks to catch. In the example the case now has r.q1 = 0 and r.q2 = 480.037.

The page must not hide what happened. Its working prints the operands, and a reader who recalculates them gets -0.037, so printing 0.000 after that working would look like an arithmetic slip. Fields 8 and 9 therefore show the formula's value wherever a 0 was taken, and the generated lines below explain why the calculation continues with 0. The existing lines for q2_rounding_cut follow the same approach, since they quote the negative value and then state the 0.

I do not reuse q2_rounding_cut for the lattice. Its declaration describes it as the trapezoid's heel value, and its lines on the page speak of B/6, which is not the lattice's kern. There is also no counterpart for the toe, and adding one would mean changing a structure that other files share. ReactionResult already keeps every operand of the formula, so lattice_rounding_cut can work the value out again when the page needs it.

To keep that recalculation honest, both edge formulas move into lattice_edge_value, which the computation and the page then share. The cut is reported only for a lattice under Distribution::kern whose stored edge value is 0 and whose formula value is negative. A refused case keeps its negative r.q1, so it does not pick up the explanation by accident. An ordinary case has a positive value and shows exactly that value.

The comparison text needs care as well. For a landward resultant that is not refused, lattice_kern_comparison currently says |eL| ＜ ek2 and places the resultant inside the kern. With both figures printed as 3.196, that statement would be wrong for the newly accepted case. It therefore gets its own wording with ≦ and the kern's edge, and the seaward side gets the matching text. The other wordings stay as they are.

For the callers, such a case stops counting as a failed reaction and hands its larger edge to the bearing check. In the example that is the heel's 480.037 over the full base width. The checks at the toe receive 0, which is probably harmless because a millimetre further in they already receive 0.039, but I still have to check that none of them divides by it.

A test should pin the three neighbouring eccentricities of the example. At -3.195 the result is computed with r.q1 = 0.039. At -3.196 it is computed with r.q1 = 0 and no tension, and the generated lines quote -0.037. At -3.197 it is still refused, with -0.112 in its reason. A seaward case on the kern's edge should check that the result is computed whichever way the floating-point sum falls.

@@ -7,6 +7,9 @@
 // each edge once, from the distribution that gives it: behind the middle of the base the toe's
 // uniform value (larger than the mirrored distribution's, so on the safe side for the checks at
 // the toe) and the heel's from the mirrored distribution.
+// A lattice whose resultant stands on the edge of its kern, as the kern is rounded to 0.001 m,
+// has no reaction at the far edge: a small negative value of the formula there is the rounding's
+// and is taken as 0, with the value and the reason on the page.
 #include "common/cp932.h"
 #include "engines/meritan/meritan.h"
 
@@ -145,6 +148,39 @@
   }
 }
 
+// How far an eccentricity may stand off its kern by the floating-point error of its sum alone
+// (eL = B/2 + e - D): far below the 0.001 m the kerns are rounded to.
+constexpr double kKernEdgeTolerance = 1e-6;
+
+// An edge value of the lattice's linear distribution as its formula gives it, a negative one
+// included.
+double lattice_edge_value(const ReactionResult& r, bool toe) {
+  return toe ? rnd(r.v / r.a + r.v * r.el / r.i * (r.b - r.d))
+             : rnd(r.v / r.a - r.v * r.el / r.i * r.d);
+}
+
+// Whether the resultant stands within the lattice's kern as rounded, its edge included, on the
+// side of the centroid it is on: the heel's kern landward, the toe's seaward.
+bool within_rounded_kern(const ReactionResult& r) {
+  return std::fabs(r.el) <= (r.el < 0 ? r.k_heel : r.k) + kKernEdgeTolerance;
+}
+
+// The negative value the formula gives at an edge of the lattice where the reaction was taken
+// as 0 (the resultant on the kern's edge); 0 where nothing was cut.
+double lattice_rounding_cut(const ReactionResult& r, bool toe) {
+  if (r.pattern != ReactionPattern::lattice || r.distribution != Distribution::kern) return 0;
+  if ((toe ? r.q1 : r.q2) != 0) return 0;
+  return std::min(0.0, lattice_edge_value(r, toe));
+}
+
+// The value an edge's working ends in on the page: what its numbers give, so the negative one
+// where the reaction was taken as 0.
+double lattice_working_value(const ReactionResult& r, bool toe) {
+  const double cut = lattice_rounding_cut(r, toe);
+  if (cut != 0) return cut;
+  return toe ? r.q1 : r.q2;
+}
+
 bool lattice_distribution(ReactionResult& r, const engine::ImprovedBodyDims& dims,
                           const char*& reason) {
   const double ll = dims.ll, ls = dims.ls, bs = dims.bs, bl1 = dims.bl1, w = dims.width;
@@ -165,13 +201,21 @@
     reason = "格子の断面 (図心位置 D または断面二次モーメント I) が正しくないため地盤反力が求められません。";
     return false;
   }
+  // The kerns are rounded, so each may reach up to 0.0005 m past the exact one.
   r.k = rnd(r.i / (r.a * r.d));
   if (b - r.d > 0) r.k_heel = rnd(r.i / (r.a * (b - r.d)));
   r.el = b / 2 + r.e - r.d;
   if (r.el < r.k) {
     r.distribution = Distribution::kern;
-    r.q1 = rnd(v / r.a + v * r.el / r.i * (b - r.d));
-    r.q2 = rnd(v / r.a - v * r.el / r.i * r.d);
+    r.q1 = lattice_edge_value(r, true);
+    r.q2 = lattice_edge_value(r, false);
+    // Within the kern as rounded, an edge value falls below 0 only by that rounding: the
+    // resultant is on the kern's edge, where statics give 0. (A value that is no number stays
+    // one, for the check of the results.)
+    if (within_rounded_kern(r)) {
+      if (r.q1 <= 0) r.q1 = 0;
+      if (r.q2 <= 0) r.q2 = 0;
+    }
     r.effective_width = b;
     return true;
   }
@@ -241,8 +285,13 @@
 // eL against the kern on the side of the centroid the resultant stands on, named with its side:
 // seaward (eL ≧ 0) the toe's kern ek1, which decides between the whole base and a contact
 // width; landward the heel's kern ek2, beyond which the linear distribution pulls at the toe.
+// Where the far edge's value was taken as 0, the resultant is named on the kern's edge.
 std::string lattice_kern_comparison(const ReactionResult& r) {
-  if (!(r.el < 0))
+  const bool landward = r.el < 0;
+  if (lattice_rounding_cut(r, landward) != 0)
+    return cp(landward ? "|e$SL$Z| ≦ e$Sk2$Z：合力は図心より後端側にあり、後端側の核の縁"
+                       : "e$SL$Z ≦ e$Sk1$Z：合力は図心より前端側にあり、前端側の核の縁");
+  if (!landward)
     return cp(r.distribution == Distribution::kern
                   ? "e$SL$Z ＜ e$Sk1$Z：合力は図心より前端側にあり、前端側の核の内側"
                   : "e$SL$Z ≧ e$Sk1$Z：合力は図心より前端側にあり、前端側の核の外側");
@@ -311,7 +360,8 @@
       // A resultant far enough landward of the centroid makes the linear distribution pull at
       // the toe. The ground carries no tension, and the contact search of the design method
       // works from the toe only; a reaction that cannot be given fails with the case named,
-      // and its page keeps the working that shows the pull.
+      // and its page keeps the working that shows the pull. (On the edge of the rounded kern
+      // there is no pull: the distribution has taken the rounding's negative value as 0.)
       if (r.distribution == Distribution::kern && (r.q1 < 0 || r.q2 < 0)) {
         r.tension = true;
         return not_computed(r, tension_reason(r));
@@ -458,8 +508,10 @@
       file.block_record(prefix + "HAN23.PFM");
       text_field(file, kToeReactionWorkingField, lattice_linear_working(r, true));
       text_field(file, kHeelReactionWorkingField, lattice_linear_working(r, false));
-      legible_number_field(file, 8, 8, 3, r.q1);
-      legible_number_field(file, 9, 8, 3, r.q2);
+      // On the kern's edge the far edge's working ends in the small negative value of the
+      // rounding, which the lines below take as 0.
+      legible_number_field(file, 8, 8, 3, lattice_working_value(r, true));
+      legible_number_field(file, 9, 8, 3, lattice_working_value(r, false));
       break;
     case Distribution::partial_contact:
       file.block_record(prefix + "HAN24.PFM");
@@ -525,6 +577,22 @@
         "    後端の式の値 %.3lf kN/m$U2$Z は丸めによる負の値です。", r.q2_rounding_cut));
     lines.push_back(cp("    合力は核の縁にあり、後端の地盤反力 q$S2$Z は 0 とします（地盤は引張りを受けません）。"));
   }
+  // The lattice on its kern's edge: the toe's value is cut for a landward resultant, the heel's
+  // for a seaward one, never both.
+  const double toe_cut = lattice_rounding_cut(r, true);
+  const double heel_cut = lattice_rounding_cut(r, false);
+  if (toe_cut != 0 || heel_cut != 0) {
+    const bool toe = toe_cut != 0;
+    lines.push_back(cp(toe ? "    |e$SL$Z| は後端側の核 e$Sk2$Z を 0.001 m に丸めた値を超えず、"
+                           : "    e$SL$Z は前端側の核 e$Sk1$Z を 0.001 m に丸めた値を超えず、"));
+    lines.push_back(engine::format_cp932(
+        toe ? "    前端の式の値 %.3lf kN/m$U2$Z は丸めによる負の値です。"
+            : "    後端の式の値 %.3lf kN/m$U2$Z は丸めによる負の値です。",
+        toe ? toe_cut : heel_cut));
+    lines.push_back(
+        cp(toe ? "    合力は核の縁にあり、前端の地盤反力 q$S1$Z は 0 とします（地盤は引張りを受けません）。"
+               : "    合力は核の縁にあり、後端の地盤反力 q$S2$Z は 0 とします（地盤は引張りを受けません）。"));
+  }
 
   // Which value each check of the pattern takes (apart from the lines above; the template
   // above ends with an empty line of its own).
